Several BackendClient tests stop short of what happens when a request runs out of retries. ReceiveTimeoutIsRetriedThenReported only covers a request that recovers, so the reporting its name promises is never checked. The 429 test does not look at the waits between attempts, and the refused-connection test counts the back-off draws without checking their bounds. No test covers a server error that outlasts the retries on the last origin. Please make the tests pin the reported error and the exact waits in these cases, so that a regression in giving up does not pass unnoticed. Client behaviour must stay unchanged.

The clearest fault is in ReceiveTimeoutIsRetriedThenReported. Its name promises two things, but the checks at its end cover only the first: the request returns status 200, the origin has received two requests and the manual clock has slept 400 ms. That is a recovery. If the client retried a receive timeout forever, or finally threw an HttpError with the wrong kind, this test would still pass.

The tests on giving up have a milder form of the same problem. The 429 test checks the thrown kind and status, the four requests on the first origin and the absence of requests on the second, but nothing about the time between attempts. The refused-connection test does look at the back-off, but only through m_bounds.size(), which must be 3. A client that asked for the bounds 400, 400 and 400 would satisfy that check as well as one that asked for 400, 800 and 1600.

BackendClient allows three retries per host, and send is documented to throw HttpError once its retries and fail-overs are used up. With a draw of 0, three doubling waits give 400 + 800 + 1600 = 2800 ms. I therefore compare m_bounds with the full list and the slept time with 2800 ms in both the 429 test and the refused-connection test. The list comparison includes the old size check, so nothing is loosened. The slept time adds something that the bounds do not show: each drawn back-off is waited out once, and no undrawn wait follows the fourth failure.

Take the sequence 400, 400, 400 as an example. Under the present lines the refused-connection test accepts it, because there are three draws, and the 429 test accepts it because it never looks. Under the new lines both tests fail on the bounds, and the 1200 ms slept does not match 2800 ms either. The correct sequence 400, 800, 1600 passes before and after.

For the receive timeout I extend the existing test, because its separate client with the 200 ms timeout is already set up there. After the recovery I script four more stalls and expect an HttpError of kind receiveTimeout. The totals then follow from the first half: 2 + 4 = 6 requests, and 400 + 2800 = 3200 ms slept. A client that never gave up would send a seventh request, get a normal answer and run into the FAIL line. The comment at the top of the test says that the clock sees only the 400 ms back-off, which stops being true, so I reword it to speak of each stall and of the back-offs in general.

The cost is real time, since the receive timeout does not run on the manual clock. Four more stalls at 200 ms add roughly 0.8 s, which I accept for the half of the name that is unproven today. Each stalled request probably also holds a server thread until the origin stops. Five of them at once should fit the usual thread pool of the loopback server, but that still has to be checked when the test runs.

A server error on the last origin deserves its own test, and it fits just before the 404 test, because the two results contrast: the 404 comes back as a response, while an exhausted 503 is thrown. I select the second of two origins and let it fail four times, so a client that wrapped around would be caught by a request on the first origin. Starting on the first origin and exhausting both would also work, but a failure there could come from the fail-over rather than from giving up.

That test then sends one more request. The four failures are used up, so it should return 200 from the same origin, making five requests there, with the slept time still at 2800 ms. This pins that a failed request leaves no back-off behind for the next one. I keep the try, FAIL and catch form that the neighbouring tests use instead of adding a helper, because each catch block checks something slightly different.

@@ -100,6 +100,9 @@
         EXPECT_EQ(error.status(), 429);
     }
     EXPECT_EQ(a.requestCount(), 4u);
+    // The waits are those of a server error, and none follows the fourth answer.
+    EXPECT_EQ(m_bounds, (std::vector<qint64>{400, 800, 1600}));
+    EXPECT_EQ(m_clock.slept(), 2800ms);
     EXPECT_EQ(b.requestCount(), 0u);
     EXPECT_EQ(m_client.currentHost(), 0);
 }
@@ -119,7 +122,8 @@
         EXPECT_EQ(error.kind(), HttpErrorKind::connection);
     }
     EXPECT_EQ(a.requestCount(), 0u);
-    EXPECT_EQ(m_bounds.size(), 3u);
+    EXPECT_EQ(m_bounds, (std::vector<qint64>{400, 800, 1600}));
+    EXPECT_EQ(m_clock.slept(), 2800ms);
     EXPECT_EQ(m_client.currentHost(), 1);
 }
 
@@ -164,6 +168,29 @@
     EXPECT_EQ(m_clock.slept(), 799ms + 1599ms + 3199ms);
 }
 
+// A server error that outlasts the retries on the last origin is thrown with its status. The next
+// request starts afresh: it goes to the same origin and is answered without a wait.
+TEST_F(BackendClientTest, TheLastOriginThrowsAServerErrorThatOutlastsTheRetries)
+{
+    FakeBackend& a = addOrigin();
+    FakeBackend& b = addOrigin();
+    m_client.setHosts(originOf(a), {originOf(b)});
+    m_client.selectHost(1);
+    b.script("GET /settings", failing(503, 4));
+
+    try {
+        run(m_client.get("/settings"));
+        FAIL() << "expected an error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::status);
+        EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_EQ(run(m_client.get("/settings")).status, 200);
+    EXPECT_EQ(a.requestCount(), 0u);
+    EXPECT_EQ(b.requestCount(), 5u);
+    EXPECT_EQ(m_clock.slept(), 2800ms);
+}
+
 // A 404 is not thrown. The caller gets the status and the parsed body after a single request with
 // no wait, so callers have to check the status themselves.
 TEST_F(BackendClientTest, ClientErrorsComeBackAtOnceAsResponses)
@@ -216,8 +243,8 @@
 
 TEST_F(BackendClientTest, ReceiveTimeoutIsRetriedThenReported)
 {
-    // A separate client with a 200 ms receive timeout keeps the test short, as the stall is waited
-    // out in real time. The manual clock sees only the 400 ms back-off.
+    // A separate client with a 200 ms receive timeout keeps the test short, as each stall is waited
+    // out in real time. The manual clock sees only the back-offs.
     BackendClient client(BackendClient::Timeouts{15s, 200ms});
     // The fixture set its random source on m_client only, so this client needs its own.
     client.setRandomSource([](qint64) { return qint64(0); });
@@ -231,4 +258,17 @@
     EXPECT_EQ(run(client.get("/settings")).status, 200);
     EXPECT_EQ(a.requestCount(), 2u);
     EXPECT_EQ(m_clock.slept(), 400ms);
-}
+
+    // Four stalls outlast the retries, so the timeout is thrown. Their waits of 400 + 800 + 1600 ms
+    // come on top of the first 400 ms.
+    stall.times = 4;
+    a.script("GET /settings", stall);
+    try {
+        run(client.get("/settings"));
+        FAIL() << "expected an error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
+    }
+    EXPECT_EQ(a.requestCount(), 6u);
+    EXPECT_EQ(m_clock.slept(), 3200ms);
+}
